Two rules in the scene item code are spelled out again at every place that needs them. Each row getter and setter repeats what happens when there is no item manager and fetches the manager twice to do so. The plain and animated item pools each repeat what happens while the pool does not exist. A new accessor or pool operation has to copy the right form by hand, and a slip would go unnoticed. Please have each rule stated once in this source file. Answers, log texts, pool sizes and the public functions must stay as they are.

The item entities keep no copy of a row's state, so nearly every accessor is a forward to the item manager with m_item as the argument. The forwarding itself is trivial. What is repeated is the rule around it: without a manager a getter answers false, zero or an empty string, and a setter does nothing. Fifteen functions restate that rule today, and each of them calls Manager() twice, once to test the pointer and once to use it.

The rule is also written in three shapes. The boolean getters use Manager() && Manager()->..., the string and count getters use a conditional expression with the default at the end, and the setters use an if statement. All three are correct now, so I am not chasing a bug. The weakness is that a reader has to check every function separately to learn that they follow one rule, and the next accessor will be written by copying whichever neighbour is nearest.

The pool functions have the same problem in another form. g_items and g_animatedItems are raw pointers that may be null, and creation, the created test, taking, giving and getting the first used entity each test them. Everything exists twice, once per pool, and the two versions differ only in the element type, the pool's name and the text that a refused take logs.

For the rows I want two small function templates in the unnamed namespace. AskRow takes a pointer to a const member function of CItemManager, the row, the fallback answer and any further arguments. It fetches the manager once and either calls the getter or returns the fallback. TellRow does the same for setters that take one value, and does nothing when the manager is null. Each accessor then shows only what is particular to it: which manager function it uses and what it answers by default.

I keep the fallback as an explicit argument instead of deriving it from the return type. A value-initialised const char* would be a null pointer, while GetWantedState must answer an empty string, because IsIdle reads wanted[0] straight away. With the fallback at the call, the accessor still documents its own default, and a string getter cannot pick up a null by accident.

A macro would be shorter still, but it would hide the types. An alternative is a shared do-nothing manager returned by Manager() when the singleton is missing, so that no test is needed at all. That would mean constructing a second CItemManager, which derives from KdSingleton, and its constructor probably has side effects on the instance pointer. The templates avoid that question, and they need nothing declared in the header.

Template deduction deserves a check. In AskRow the answer type is deduced both from the member function and from the fallback, so the two must agree: false for bool, 0 for int32_t and "" for const char*. The extra arguments are deduced from both the getter's signature and the call, and name is a const char* in both. For TellRow the literal "" decays to const char* because the value is passed by value, which matches SetWantedAnimState. None of the manager functions involved is overloaded, so taking their addresses is unambiguous.

For the pools I prefer a small class template, CSceneItemPool, that owns the pointer together with the two texts that differ. Free functions taking a reference to the pointer would also remove the repetition, but every caller would have to pass the name or the message again, and nothing would stop new code from dereferencing the pointer directly. With the pointer private, the null test cannot be skipped.

The lifetime of the globals has to stay as it is. Today both are null pointers from static initialisation onwards, and nothing deletes them at exit unless DestroySceneItemPools runs. The holder therefore gets a constexpr constructor, so that it is constant-initialised and usable before any dynamic initialisation, and it gets no destructor of its own. A destructor that deleted the pool would move entity destruction to static teardown in runs that never call DestroySceneItemPools, and that would be a change of behaviour.

Take an item's IsVisible with no manager. At present Manager() is null, the && stops there and the result is false. With AskRow the single fetched pointer is null and the fallback false is returned. With a manager whose row is visible, the present code fetches the instance twice and returns true, and the new code fetches it once and returns the same true. GetWantedState without a manager gives "" in both versions.

Now take TakeSceneItem called before CreateSceneItemPools. At present g_items is null, so the function logs "TakeSceneItem: there is no item pool" and answers null. Afterwards Take finds m_pool null, logs the same text through a "%s" format and answers null. I pass the text as an argument because a format string that is not a literal loses the compiler's format checking. The animated pool keeps its own sentence, "TakeSceneItemAnimState: there is no animated-item pool".

A few details of the pool functions must survive the move. CreateSceneItemPools still makes each pool only when that one is missing, so a second call keeps the entities in use. AreSceneItemPoolsCreated still answers true when either pool exists; the boot code uses that answer to decide who owns the pools, so I leave the || alone. DestroySceneItemPools still deletes the plain pool first and then the animated one, and each pointer becomes null right after its own deletion, so creating the pools again works.

The comments need attention as well. The notes about repeated creation and about what happens after destruction now belong on Create and Destroy, where the behaviour is implemented. The note that SetVisible touches no node stays where it is, and so does the one in IsIdle that says the always-stable question comes first, because that order still holds.

Tests should pin down the behaviour without naming the helpers, since they are internal to this source file. Without a manager, each getter should give false, 0 or "" and each setter should return quietly. Before creation, both take functions should answer null, both first-used functions should answer null, and giving should do nothing. Creating twice should leave a taken entity in the used list, and creating after destroying should make taking work again. The present code meets all of these expectations too, which is what I want from checks on a refactoring.

@@ -21,14 +21,76 @@
 
 constexpr int32_t kItemPoolSize = 512;
 
-// Null until CreateSceneItemPools and again after DestroySceneItemPools; the functions that use a
-// pool test for this.
-CEntityPool<CSceneItemListElement>* g_items = nullptr;
-CEntityPool<CSceneItemAnimState>* g_animatedItems = nullptr;
+// One of the two pools, which exists only between Create and Destroy. Outside that time Take logs
+// and answers null, Give does nothing and there is no first used entity.
+template <class T> class CSceneItemPool {
+public:
+    // missingText is what Take logs while the pool does not exist.
+    constexpr CSceneItemPool(const char* name, const char* missingText)
+        : m_name(name), m_missingText(missingText)
+    {
+    }
+
+    bool IsCreated() const { return m_pool != nullptr; }
+    // A repeated call keeps the existing pool and its entities.
+    void Create()
+    {
+        if (!m_pool)
+            m_pool = new CEntityPool<T>(kItemPoolSize, m_name);
+    }
+    // Leaves the pointer null, so that Create can build the pool again.
+    void Destroy()
+    {
+        delete m_pool;
+        m_pool = nullptr;
+    }
+    T* Take()
+    {
+        if (!m_pool) {
+            KdLog::Printf("%s", m_missingText);
+            return nullptr;
+        }
+        return m_pool->Take();
+    }
+    void Give(T* item)
+    {
+        if (m_pool)
+            m_pool->Give(item);
+    }
+    T* GetFirstUsed() const { return m_pool ? m_pool->GetFirstUsed() : nullptr; }
+
+private:
+    CEntityPool<T>* m_pool = nullptr;
+    const char* m_name;
+    const char* m_missingText;
+};
+
+CSceneItemPool<CSceneItemListElement> g_items("plain items", "TakeSceneItem: there is no item pool");
+CSceneItemPool<CSceneItemAnimState> g_animatedItems(
+    "animated items", "TakeSceneItemAnimState: there is no animated-item pool");
 
 CItemManager* Manager()
 {
     return CItemManager::GetInstance();
+}
+
+// The manager's answer for the row, or the fallback when there is no manager.
+template <class Answer, class... Args>
+Answer AskRow(Answer (CItemManager::*getter)(const ItemReference&, Args...) const,
+              const ItemReference& item, Answer fallback, Args... args)
+{
+    const CItemManager* manager = Manager();
+    return manager ? (manager->*getter)(item, args...) : fallback;
+}
+
+// Hands the value to the manager for the row; does nothing when there is no manager.
+template <class Value>
+void TellRow(void (CItemManager::*setter)(const ItemReference&, Value), const ItemReference& item,
+             Value value)
+{
+    CItemManager* manager = Manager();
+    if (manager)
+        (manager->*setter)(item, value);
 }
 
 } // namespace
@@ -65,46 +127,43 @@
 
 bool CSceneItem::IsVisible()
 {
-    return Manager() && Manager()->GetVisible(m_item);
+    return AskRow(&CItemManager::GetVisible, m_item, false);
 }
 
 void CSceneItem::SetVisible(bool visible)
 {
     // Touches no node here; the node follows at the next RefreshVisibility.
-    if (Manager())
-        Manager()->SetVisible(m_item, visible);
+    TellRow(&CItemManager::SetVisible, m_item, visible);
 }
 
 bool CSceneItem::IsInteractive()
 {
-    return Manager() && Manager()->GetInteractive(m_item);
+    return AskRow(&CItemManager::GetInteractive, m_item, false);
 }
 
 void CSceneItem::SetInteractive(bool interactive)
 {
-    if (Manager())
-        Manager()->SetInteractive(m_item, interactive);
+    TellRow(&CItemManager::SetInteractive, m_item, interactive);
 }
 
 const char* CSceneItem::GetInteractionTypeName()
 {
-    return Manager() ? Manager()->GetInteractionTypeName(m_item) : "";
+    return AskRow(&CItemManager::GetInteractionTypeName, m_item, "");
 }
 
 bool CSceneItem::IsInteractiveLock()
 {
-    return Manager() && Manager()->GetInteractiveLock(m_item);
+    return AskRow(&CItemManager::GetInteractiveLock, m_item, false);
 }
 
 void CSceneItem::SetInteractiveLock(bool locked)
 {
-    if (Manager())
-        Manager()->SetInteractiveLock(m_item, locked);
+    TellRow(&CItemManager::SetInteractiveLock, m_item, locked);
 }
 
 bool CSceneItem::IsAlwaysAnimated()
 {
-    return Manager() && Manager()->IsAlwaysAnimated(m_item);
+    return AskRow(&CItemManager::IsAlwaysAnimated, m_item, false);
 }
 
 // ---- animated items ----
@@ -134,33 +193,32 @@
 {
     // The row's default, not its present wanted state, which SetWantedAnimState may have changed
     // since.
-    return Manager() ? Manager()->GetDefaultWantedAnimState(m_item) : "";
+    return AskRow(&CItemManager::GetDefaultWantedAnimState, m_item, "");
 }
 
 const char* CSceneItemAnimState::GetWantedState()
 {
-    return Manager() ? Manager()->GetWantedAnimState(m_item) : "";
+    return AskRow(&CItemManager::GetWantedAnimState, m_item, "");
 }
 
 bool CSceneItemAnimState::IsStableState(const char* name)
 {
-    return Manager() && Manager()->IsStableState(m_item, name);
+    return AskRow(&CItemManager::IsStableState, m_item, false, name);
 }
 
 int32_t CSceneItemAnimState::GetVariantCount(const char* name)
 {
-    return Manager() ? Manager()->GetVariantCount(m_item, name) : 0;
+    return AskRow(&CItemManager::GetVariantCount, m_item, 0, name);
 }
 
 bool CSceneItemAnimState::IsLoopingState(const char* name)
 {
-    return Manager() && Manager()->IsLoopingState(m_item, name);
+    return AskRow(&CItemManager::IsLoopingState, m_item, false, name);
 }
 
 void CSceneItemAnimState::OnOneShotFinished()
 {
-    if (Manager())
-        Manager()->SetWantedAnimState(m_item, "");
+    TellRow(&CItemManager::SetWantedAnimState, m_item, "");
 }
 
 void CSceneItemAnimState::Update()
@@ -190,7 +248,7 @@
 bool CSceneItemAnimState::IsIdle()
 {
     // Asked first, so such a row counts as idle whatever its machine is playing.
-    if (Manager() && Manager()->IsAlwaysStable(m_item))
+    if (AskRow(&CItemManager::IsAlwaysStable, m_item, false))
         return true;
     if (!IsInStableState())
         return false;
@@ -213,62 +271,44 @@
 
 void CreateSceneItemPools()
 {
-    // Each pool is made only when missing, so a repeated call keeps the existing pools and their
-    // entities.
-    if (!g_items)
-        g_items = new CEntityPool<CSceneItemListElement>(kItemPoolSize, "plain items");
-    if (!g_animatedItems)
-        g_animatedItems = new CEntityPool<CSceneItemAnimState>(kItemPoolSize, "animated items");
+    g_items.Create();
+    g_animatedItems.Create();
 }
 
 bool AreSceneItemPoolsCreated()
 {
-    return g_items != nullptr || g_animatedItems != nullptr;
+    return g_items.IsCreated() || g_animatedItems.IsCreated();
 }
 
 void DestroySceneItemPools()
 {
-    delete g_items;
-    // With the pointers null, a later Take logs and answers null, a later Give does nothing, and
-    // CreateSceneItemPools can build the pools again.
-    g_items = nullptr;
-    delete g_animatedItems;
-    g_animatedItems = nullptr;
+    g_items.Destroy();
+    g_animatedItems.Destroy();
 }
 
 CSceneItemListElement* TakeSceneItem()
 {
-    if (!g_items) {
-        KdLog::Printf("TakeSceneItem: there is no item pool");
-        return nullptr;
-    }
-    return g_items->Take();
+    return g_items.Take();
 }
 
 void GiveSceneItem(CSceneItemListElement* item)
 {
-    if (g_items)
-        g_items->Give(item);
+    g_items.Give(item);
 }
 
 CSceneItemAnimState* TakeSceneItemAnimState()
 {
-    if (!g_animatedItems) {
-        KdLog::Printf("TakeSceneItemAnimState: there is no animated-item pool");
-        return nullptr;
-    }
-    return g_animatedItems->Take();
+    return g_animatedItems.Take();
 }
 
 void GiveSceneItemAnimState(CSceneItemAnimState* item)
 {
-    if (g_animatedItems)
-        g_animatedItems->Give(item);
+    g_animatedItems.Give(item);
 }
 
 CSceneItemListElement* GetFirstSceneItem()
 {
-    return g_items ? g_items->GetFirstUsed() : nullptr;
+    return g_items.GetFirstUsed();
 }
 
 CSceneItemListElement* GetNextSceneItem(const CSceneItemListElement* item)
@@ -279,7 +319,7 @@
 
 CSceneItemAnimState* GetFirstSceneItemAnimState()
 {
-    return g_animatedItems ? g_animatedItems->GetFirstUsed() : nullptr;
+    return g_animatedItems.GetFirstUsed();
 }
 
 CSceneItemAnimState* GetNextSceneItemAnimState(const CSceneItemAnimState* item)
